The runners for the interlock, send-code, RTSP info and device info dialogs each repeat the same preamble: cast the untyped request, then return 0 if the request or the pointer it needs is null. The first three also repeat how an accepted dialog becomes 1 and any other result 0. What differs between these runners is hard to spot, and a new one can easily miss a check. State these shared rules once, so that each of the four runners shows just its needed pointer and its dialog. Names, registration order, results and owner windows must stay as they are.

The four runners for InterlockDialogRequest, SendCodeDialogRequest, RtspInfoDialogRequest and DeviceInfoDialogRequest have the same shape. Each is filed under its request type's Name(), takes a void pointer, casts it to that same type, and returns 0 when the request or one particular field is null. Only then does it build a dialog. The request type is therefore written twice per runner, and nothing but care keeps the name and the cast in agreement. If someone copies a runner and changes only one of the two, the code still compiles and reads the request as the wrong type.

What really varies is small: the field that must be set (page, delegate, channel or owner) and the dialog built from the request. The interlock runner has a comment saying that a request without a page is refused before any dialog is built. The same holds for the other three, but nothing says so there. I want that rule written in one place, next to the code that enforces it.

I add a function template, AddRunner, which takes the add function, a pointer to the needed member, and the function that runs the dialog. The compiler deduces the request type from the member pointer, so a single argument such as &InterlockDialogRequest::page settles the name, the cast and the null check together. The lambda passed in receives a typed pointer that is already checked. If its parameter type does not match the request type, the call does not compile, which is a clear gain over the untyped cast in every runner.

A smaller helper that only casts and checks would be possible, but each runner would still have to test its result and return 0, so most of the repetition would survive. I also decide against having AddRunner obtain the owner window and pass it in. The present runners call owner() only after the checks pass, as part of constructing the dialog. Keeping that call inside each lambda preserves this order, and the parent function is still consulted each time a dialog runs.

The second repetition is the expression that turns exec() into 1 or 0, which the interlock, send-code and RTSP info runners share. A small RunModal function taking a QDialog reference holds it. I keep the comparison with QDialog::Accepted instead of returning the value of exec() directly, because a dialog may finish with some other code, and callers expect 1 only when it closed by its action. The device info runner does not use RunModal: it ignores the result of exec() and returns 0, since the list has changed in place.

Two inputs show that behaviour is preserved. For "interlock" with a request whose page is null, the present code casts, finds !request->page true and returns 0. Under the new code, AddRunner's lambda reads the page through the member pointer, finds it null and returns 0 without calling the interlock lambda. For "sendcode" with a delegate set and a dialog that is accepted, the present code returns 1, and RunModal returns 1 as well. If that dialog is rejected, both give 0.

The order of the tests inside AddRunner matters. The request itself has to be checked before the member pointer is applied, and the short-circuiting || takes care of that for a null request. The interlock delegate is a separate matter: today it is passed to CInterlockDialog without a check, and I leave it so, because only page is the needed pointer there. StreamDialogRequest has neither a Name() nor a pointer field, so it does not fit this template, and its runner stays outside the change.

Callers pass an add function taking a QString and a DialogRunner, and the lambda in AddRunner converts to DialogRunner just as the present lambdas do, so nothing changes for them. Tests should pin down that each of the four names returns 0 for a null request and for a request with its needed pointer unset, with no dialog opened. They should also check that accepting and rejecting give 1 and 0 for the three runners that report a result, and that the device info runner returns 0 after its dialog closes.

@@ -19,6 +19,27 @@
 
 namespace {
 const QString kStreamDialog = QStringLiteral("stream");
+
+// Runs the dialog modally and returns 1 when it closed by its action, else 0.
+int RunModal(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+// Files a runner under the name of the request type that the needed member belongs to. A null
+// request, or one whose needed pointer is null, is refused with 0 before any dialog is built;
+// otherwise the runner returns what run returns for the request.
+template <typename Request, typename Needed, typename Run>
+void AddRunner(const std::function<void(const QString&, DialogRunner)>& add,
+               Needed* Request::*needed, Run run)
+{
+    add(Request::Name(), [needed, run](void* data) {
+        auto* request = static_cast<Request*>(data);
+        if (!request || !(request->*needed))
+            return 0;
+        return run(request);
+    });
+}
 }
 
 void RegisterControlDialogs(const std::function<void(const QString&, DialogRunner)>& add,
@@ -27,32 +48,19 @@
     // The parent function is called each time a dialog runs, not at registration, and an empty
     // function gives an ownerless dialog.
     auto owner = [parent]() -> QWidget* { return parent ? parent() : nullptr; };
-    add(InterlockDialogRequest::Name(), [owner](void* data) {
-        auto* request = static_cast<InterlockDialogRequest*>(data);
-        // A request without a page is refused before any dialog is built.
-        if (!request || !request->page)
-            return 0;
+    AddRunner(add, &InterlockDialogRequest::page, [owner](InterlockDialogRequest* request) {
         CInterlockDialog dialog(request->page, request->delegate, owner());
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return RunModal(dialog);
     });
-    add(SendCodeDialogRequest::Name(), [owner](void* data) {
-        auto* request = static_cast<SendCodeDialogRequest*>(data);
-        if (!request || !request->delegate)
-            return 0;
+    AddRunner(add, &SendCodeDialogRequest::delegate, [owner](SendCodeDialogRequest* request) {
         CSetSendCodeDlg dialog(request->delegate, owner());
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return RunModal(dialog);
     });
-    add(RtspInfoDialogRequest::Name(), [owner](void* data) {
-        auto* request = static_cast<RtspInfoDialogRequest*>(data);
-        if (!request || !request->channel)
-            return 0;
+    AddRunner(add, &RtspInfoDialogRequest::channel, [owner](RtspInfoDialogRequest* request) {
         CRTSPInfoDlg dialog(*request->channel, owner());
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return RunModal(dialog);
     });
-    add(DeviceInfoDialogRequest::Name(), [owner](void* data) {
-        auto* request = static_cast<DeviceInfoDialogRequest*>(data);
-        if (!request || !request->owner)
-            return 0;
+    AddRunner(add, &DeviceInfoDialogRequest::owner, [owner](DeviceInfoDialogRequest* request) {
         CDeviceInfoManageDlg dialog(request->owner, owner());
         dialog.exec();
         return 0; // the list has changed in place; there is nothing to hand back
